The classic screen's tests tap a group, but then check only that something was selected, that the score moved or that a sound played. None of them compares the pieces left on the board with the group that was tapped, so a move that left part of its group behind or took a stranger with it would pass. We want the tests that pop a group to pin down exactly which colours go. We also want cases for several moves in a row and for a tap on a piece with no partner, which must cost nothing.

The fresh-level test finds a group, taps it, and then asks four things: that `getSelectStars()` is not empty, that the info label is not empty, that the score label stops reading "0", and that "music/pop.mp3" is among the sounds. Each of these shows that a move happened. None of them shows which pieces the move took, although taking the right pieces is the central rule of this board.

The other two tests that tap have the same gap. The resumed-level test ends as soon as the selection is non-empty after `tapCell(0, 0)`. The test about leaving the stage waits until the board is playable again and then requires only a score above 1500. It goes on to examine what is saved, but it never establishes that the board being saved is the right one after that tap.

Suppose the tapped piece belongs to a group of four in colour 3, and the board holds 20 pieces of that colour and 10 empty cells. If the board removed only two of the four, the selection would still be non-empty and the score could still rise, so the present checks would pass. The new expectation is 16 pieces of colour 3 and 14 empty cells, with the other colours unchanged. A board left with 18 and 12 fails it.

To state that expectation, the test needs its own idea of a group. `groupSizeAt` starts at one cell and walks to neighbours of the same colour above, below, left and right, staying within rows and columns 0 to 9. A set keeps the cells already reached, so no cell is counted twice and the walk ends. An empty cell, colour 0, gives size 0.

`Tessel` has `groupAt`, which reports the group a tap would take, and it is tempting to use that instead. I prefer not to, because it probably shares its group search with the tap itself. A mistake in that search would then appear in both the expected and the actual value, and the comparison would still hold. A short independent walk in the test costs a few lines and keeps the two sides separate.

For the comparison I count colours instead of predicting each cell. After a pop, pieces fall and emptied columns may close up, so a cell-by-cell prediction would mean rewriting the collapse inside the test. The totals do not depend on where the pieces end up. Six counters are enough, because boards are written with digits 0 to 5 and 0 stands for an empty cell. Counting the empty cells as well means that the six numbers always add up to 100.

Totals have a limit that I accept. If the board removed four pieces of colour 3 from some other place, the counts would agree. That is a much less likely fault than a group cut short or a neighbour of another colour swept along, and both of those change the numbers. Pinning the exact landing cells would belong in a test about the collapse.

`tallyAfterPop` has to run before the tap, since it reads the board as it stands and moves the group's size from its colour to the empty count. The actual count has to wait for rest. `getColorIndex` gives the colours as last saved, and they are taken again after a selection and after a collapse, so reading them mid-move could give an intermediate picture. I therefore call `waitUntilPlayable()` before comparing, as the test about leaving the stage already does.

In the fresh-level test the new wait goes after the sound check. That way the existing waits and the `takeSounds()` call keep their order, and the pop sound is still looked for in the same stretch of play. The deal there is random, so a fixed expected number would not work. The expectation has to be computed from the board that was actually dealt, and the helper does that.

In the test about leaving the stage, the comparison goes between the second `waitUntilPlayable()` and the reading of the score. This strengthens what comes after it: by the time the screen is removed, the board is known to have lost exactly the tapped group. The starting score of 1500 and the check that the score has passed it stay as they are.

A single move leaves open whether the board is still sound afterwards. A second move works on pieces that have fallen, and a grid out of step with its pieces would show there first. The new test plays three moves on `boards::kRich`, looks for a group again before each one, and checks both the colour counts and the score. That board is meant to offer many moves in every colour, so three should not end the level. `SCOPED_TRACE` names the move that failed.

The opposite case is a tap that must not be a move. `boards::kOneMoveThenStuck` suits it well: apart from its one pair, it holds pieces with no partner, and once the pair is gone nothing is left to pop. A lone piece is therefore not a legal move by that board's own definition. `findLonePiece` picks the first cell whose group size is 1, so the test does not depend on the exact layout.

With that board saved at level 1 and score 700, tapping a lone piece should leave the counts as they were and the score at 700, even a full second later. The test then taps the pair and waits for the score to rise above 700, which shows that the idle tap did not leave the board deaf. I do not check the selection after the lone tap, because whether a rejected tap briefly records its piece is an internal matter and not something a player sees.

That last step stops as soon as the score grows, and deliberately so. Popping the pair leaves the board stuck, so the level ends and the screen may move on. Reading the board after that would test the settlement instead of the tap. The only other needs are `<array>` for the counters and `<utility>` for the row and column pairs; everything else uses calls that the fixture, the board and the progress manager already offer.

@@ -1,8 +1,10 @@
 // The two ways into the classic screen: a fresh level with its intro and banner, and a
 // resumed level that is playable at once.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/armature/Armature.h"
@@ -35,6 +37,58 @@
         }
     return false;
 }
+
+// How many pieces a tap on this one should take: itself and all of its colour that is
+// reached from it sideways, up and down. Worked out here, apart from the board's own search.
+int groupSizeAt(Tessel* board, int row, int col) {
+    using Cell = std::pair<int, int>;
+    const int colour = board->getColorIndex(row, col);
+    if (colour == 0) return 0;
+    const Cell start(row, col);
+    std::set<Cell> group{start};
+    std::vector<Cell> open{start};
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        for (const Cell& next : {Cell(r + 1, c), Cell(r - 1, c), Cell(r, c + 1), Cell(r, c - 1)}) {
+            if (next.first < 0 || next.first > 9 || next.second < 0 || next.second > 9) continue;
+            if (board->getColorIndex(next.first, next.second) != colour) continue;
+            if (group.insert(next).second) open.push_back(next);
+        }
+    }
+    return static_cast<int>(group.size());
+}
+
+// A piece without a same-coloured neighbour, or false.
+bool findLonePiece(Tessel* board, int& row, int& col) {
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (groupSizeAt(board, r, c) == 1) {
+                row = r;
+                col = c;
+                return true;
+            }
+    return false;
+}
+
+// The number of cells of each colour, the empty ones under 0.
+using ColourTally = std::array<int, 6>;
+
+ColourTally tallyColours(Tessel* board) {
+    ColourTally tally{};
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) ++tally.at(board->getColorIndex(r, c));
+    return tally;
+}
+
+// The tally once the group at this piece has gone, and nothing but that group.
+ColourTally tallyAfterPop(Tessel* board, int row, int col) {
+    ColourTally tally = tallyColours(board);
+    const int size = groupSizeAt(board, row, col);
+    tally.at(board->getColorIndex(row, col)) -= size;
+    tally[0] += size;
+    return tally;
+}
 }  // namespace
 
 TEST_F(ClassicSession, FreshLevelRunsIntroBannerThenDealsAndOpensTouch) {
@@ -93,6 +147,7 @@
     EXPECT_TRUE(canPress("box_bomb"));
     int row = 0, col = 0;
     ASSERT_TRUE(findGroup(board(), row, col));
+    const ColourTally left = tallyAfterPop(board(), row, col);
     takeSounds();
     tapCell(row, col);
     EXPECT_FALSE(board()->getSelectStars().empty());
@@ -100,6 +155,8 @@
     ASSERT_TRUE(waitFor([&] { return label("score") != "0"; }, 3.f));
     std::vector<std::string> sounds = takeSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "music/pop.mp3"), sounds.end());
+    ASSERT_TRUE(waitUntilPlayable());
+    EXPECT_EQ(tallyColours(board()), left);
 }
 
 TEST_F(ClassicSession, ResumedLevelIsBuiltAtOnceWithTheSavedBoardAndNoIntro) {
@@ -131,8 +188,11 @@
     EXPECT_EQ(s->getArmatures()[1]->getArmatureName(), "scene_block_down");
     EXPECT_EQ(s->getArmatures()[9]->getArmatureName(), "arma_candy");
     ASSERT_TRUE(waitUntilPlayable());
+    const ColourTally left = tallyAfterPop(board(), 0, 0);
     tapCell(0, 0);
     EXPECT_FALSE(board()->getSelectStars().empty());
+    ASSERT_TRUE(waitUntilPlayable());
+    EXPECT_EQ(tallyColours(board()), left);
 }
 
 TEST_F(ClassicSession, MascotsShowThreeDifferentColoursAndJumpIn) {
@@ -192,8 +252,11 @@
     saveBoard(boards::kRich, 2, 1500);
     boot();
     ASSERT_TRUE(waitUntilPlayable());
+    const ColourTally left = tallyAfterPop(board(), 0, 0);
     tapCell(0, 0);
     ASSERT_TRUE(waitUntilPlayable());
+    // What is saved below is the board without the tapped group.
+    EXPECT_EQ(tallyColours(board()), left);
     const int score = getViveRazeManager()->getScore();
     ASSERT_GT(score, 1500);
     eng::RefPtr<GameSceneLayer> kept(screen());
@@ -209,6 +272,43 @@
         }
 }
 
+// The later moves are played on pieces that have fallen: they too take their own group only.
+TEST_F(ClassicSession, MovesInARowEachTakeTheirWholeGroupAndNothingElse) {
+    saveBoard(boards::kRich, 3);
+    boot();
+    ASSERT_TRUE(waitUntilPlayable());
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        int row = 0, col = 0;
+        ASSERT_TRUE(findGroup(board(), row, col));
+        const ColourTally left = tallyAfterPop(board(), row, col);
+        const int score = getViveRazeManager()->getScore();
+        tapCell(row, col);
+        ASSERT_TRUE(waitUntilPlayable());
+        EXPECT_EQ(tallyColours(board()), left);
+        EXPECT_GT(getViveRazeManager()->getScore(), score);
+    }
+}
+
+TEST_F(ClassicSession, TappingALonePieceCostsNothingAndTheNextTapStillPlays) {
+    saveBoard(boards::kOneMoveThenStuck, 1, 700);
+    boot();
+    ASSERT_TRUE(waitUntilPlayable());
+    int row = 0, col = 0;
+    ASSERT_TRUE(findLonePiece(board(), row, col));
+    const ColourTally before = tallyColours(board());
+    tapCell(row, col);
+    wait(1.f);
+    ASSERT_TRUE(waitUntilPlayable());
+    EXPECT_EQ(tallyColours(board()), before);
+    EXPECT_EQ(getViveRazeManager()->getScore(), 700);
+
+    // The pair can still be popped; the level ends after it, so only the score is read.
+    ASSERT_TRUE(findGroup(board(), row, col));
+    tapCell(row, col);
+    EXPECT_TRUE(waitFor([&] { return getViveRazeManager()->getScore() > 700; }, 3.f));
+}
+
 // The HUD's labels are drawn in the order they were made, and a run of one font is one draw
 // call: the labels of each font come one after the other (stage after best and target, the
 // bonus lines after the group line), or the screen pays a draw call for every switch.
